While the teacher's pause holds an automatic wait, a press of "次" can be lost. If a further run starts in the same pass of the event pump and its own automatic wait is held too, the first wait forgets the press and goes on holding. If PageUp was also pressed in that pass, the first wait even steps back, although the step on should win. A held wait should keep the "次" it has already taken while waits nested inside it come and go, as it already does for PageUp. Other waits should behave as they do today.

A wait sleeps in `pumpEvents`, which dispatches whatever events are pending, and the handler of any control runs inside that call. One of those handlers can start another run, so a second wait can begin and end before the first wait's pump returns. Each wait therefore needs its own record of what the teacher has asked of it. The present code gives it most of that record, but not all of it.

Four members of the clock describe the innermost wait. `innermostHeld_` says that it holds for the pause, and the `InnermostWait` guard saves and restores it. `backAllowed_` and `backsRequested_` cover the step back, and `BackScope` saves and restores those two. The fourth is `heldStep_`, which records "次" pressed while that wait holds. No guard covers it: `holdWhilePaused` sets it to false before its loop, and again after reading it into `stepped`.

That plain assignment is the cause of the problem. When the inner wait enters `holdWhilePaused`, its first `heldStep_ = false` erases the value that belongs to the outer hold. Nothing puts that value back when the inner hold returns. The outer loop then tests `!heldStep_`, finds it true, and goes back to sleep if the pause is still on.

Take a concrete pass. The pause is on, an automatic wait is in its hold loop, and one pump dispatches "次" and then a scenario button that starts an automatic run. After the first event `heldStep_` is true. The nested wait holds as well, because the pause is on, and sets the flag to false. When the nested run is over, the outer loop sees `paused` true, `heldStep_` false and `backsRequested_` 0, so it calls `pumpEvents(-1)` and the teacher has to press again. With the new scope, the nested wait saves true and starts from false, and its end writes true back. The outer hold then returns `Hold::stepped`.

A second pass shows a worse result. Suppose PageUp arrives first, then "次", then the same scenario button, and the outer run allows a step back. The present code restores `backsRequested_` to 1 but has lost `heldStep_`, so the outer hold returns `Hold::back` with `backs` equal to 1. Without the nested hold, the same two presses give `Hold::stepped`, because `stepped` is tested before the backs are read. With the flag restored, both cases give `Hold::stepped`, so starting a nested run no longer reverses the direction.

The smallest repair would be a local copy of `heldStep_` in `holdWhilePaused`, written back on the way out. I prefer not to do that. The function has several returns, and it would then be a third place that saves and restores a part of the same record. The split between two guards and one bare assignment is what let this member slip through.

So I let `BackScope` carry the whole record. It takes two booleans, whether the wait holds and whether it may step back, and it swaps all four members on entry and writes them back on exit. `InnermostWait` then has nothing left to do and can go, together with the unnamed namespace around it. `std::exchange` fits the constructor well, since each member is saved and replaced in one expression, and it needs `<utility>`. The class keeps its name because the header declares it as a private nested class of `StepClock`. Its comment now has to describe the wider role.

The second half of the job is how a wait reads its record. The rule that a step on beats a step back is written twice today: `holdWhilePaused` expresses it through the order of its returns, and `manualWait` through the condition `!state_.stepReleased && backsRequested_ > 0`. I put it in the scope instead, as `stepped()`, `backs()` and `asked()`. `backs()` returns 0 whenever `stepped()` is true, so a caller that asks for the count cannot get the precedence wrong.

`stepped()` has to choose between two flags. A held wait is stepped by `heldStep_`, while a manual wait is released by `state_.stepReleased`, and `innermostHeld_` tells which kind is pumping. This is correct only while the scope's own wait is the innermost. That is so before its pump is called and after the pump returns, because by then every nested scope has been destroyed. I state that condition in a comment, since reading an outer scope from inside a nested wait would give the wrong answer.

I deliberately leave `stepReleased` out of what the scope saves. It is a field of the clock's public state, which the runs read, and a reset sets it too. `manualWait` also passes a sleep limit of 0 when the flag is already set on entry, so a flag set beforehand has a defined meaning there. Saving it for each wait would change how nested manual runs proceed, which is a different question from a held wait's lost press.

In `manualWait` the order of the last statements matters. `backs()` reads `stepReleased` through `stepped()`, so the count must be taken before the flag is cleared. With the flag set and one PageUp in the same pass, the count is 0 and the wait returns `{0, held}`, as now. With two PageUps and no "次", it returns `{2, held}`. On that path the present code returns without touching the flag, but the flag is already false there, so clearing it unconditionally changes nothing.

The automatic wait outside its hold passes false for both booleans, as its two guards do today, and never asks the scope anything. Its hold opens a second scope inside the first. The inner one starts with no step and no backs, and its end returns the clock to the unheld state, so the explicit reset of `heldStep_` after the loop is no longer needed. The results are computed before the scope is destroyed, so `holdWhilePaused` reads its own values and not the outer ones. The test of `stopping()` still comes first after the loop, so an ending program yields `Hold::ended` even if a press arrived in the same pass.

A press made while the nested wait holds must still belong to that wait alone. It sets `heldStep_` inside the nested scope, the nested hold returns `Hold::stepped`, and the scope's end writes back the outer value, which is false if the outer wait had taken no press. One "次" therefore never steps two waits.

The tests should use a scripted pump whose single pass performs several actions. One case presses "次" in a held automatic wait and then starts a nested wait that holds and is stepped by its own press; the outer wait should return without another event. A second case puts PageUp before that first "次" with the step back allowed, and expects `backs` to be 0. A third gives only the nested wait a press and checks that the outer one still holds. For the manual wait it is enough to pin that "次" and PageUp in one pass return no backs and leave `stepReleased` false.

@@ -3,50 +3,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lesson {
 
-namespace {
-
-// Marks the wait that pumps now as the innermost one, held or not, for as
-// long as it lasts; a wait nested inside it takes over and gives it back.
-class InnermostWait {
-public:
-    InnermostWait(bool &innermostHeld, bool held) : flag_(innermostHeld), outer_(innermostHeld)
-    {
-        flag_ = held;
-    }
-    ~InnermostWait() { flag_ = outer_; }
-    InnermostWait(const InnermostWait &) = delete;
-    InnermostWait &operator=(const InnermostWait &) = delete;
-
-private:
-    bool &flag_;
-    bool outer_;
-};
-
-} // namespace
-
-// Whether the wait that pumps now may end by a step back, for as long as it
-// lasts; a wait nested inside it has its own, and gives this one back.
+// The wait that pumps now, for as long as it lasts: whether it holds for the
+// pause, whether it may end by a step back, and what it has been asked for
+// so far. A wait nested inside it starts with nothing asked and gives all of
+// this one's back, so a "次" or a PageUp that a held wait took before the
+// nested one began still ends it.
+//
+// The manual waits' flag is not kept here: it is part of the clock's state,
+// one for all of them, which the runs read and a reset sets.
 class StepClock::BackScope {
 public:
-    BackScope(StepClock &clock, bool allowed)
-        : clock_(clock), outerAllowed_(clock.backAllowed_), outerRequested_(clock.backsRequested_)
+    BackScope(StepClock &clock, bool held, bool backAllowed)
+        : clock_(clock),
+          outerHeld_(std::exchange(clock.innermostHeld_, held)),
+          outerStep_(std::exchange(clock.heldStep_, false)),
+          outerAllowed_(std::exchange(clock.backAllowed_, backAllowed)),
+          outerRequested_(std::exchange(clock.backsRequested_, 0))
     {
-        clock_.backAllowed_ = allowed;
-        clock_.backsRequested_ = 0;
     }
     ~BackScope()
     {
+        clock_.innermostHeld_ = outerHeld_;
+        clock_.heldStep_ = outerStep_;
         clock_.backAllowed_ = outerAllowed_;
         clock_.backsRequested_ = outerRequested_;
     }
     BackScope(const BackScope &) = delete;
     BackScope &operator=(const BackScope &) = delete;
 
+    // What the wait has been asked for. Only the wait that made the scope
+    // asks, and only while it is the innermost: before its pump is called or
+    // after the pump has returned, when every nested wait is over.
+
+    // Whether it is to step on: a held wait by its own press of "次", a
+    // manual one by the clock's flag.
+    bool stepped() const
+    {
+        return clock_.innermostHeld_ ? clock_.heldStep_ : clock_.state_.stepReleased;
+    }
+    // How many steps back it is to end by. "次" and PageUp in one pass: the
+    // step on wins, and there are none.
+    int backs() const { return stepped() ? 0 : clock_.backsRequested_; }
+    // Whether it is to end by a step, on or back.
+    bool asked() const { return stepped() || backs() > 0; }
+
 private:
     StepClock &clock_;
+    bool outerHeld_;
+    bool outerStep_;
     bool outerAllowed_;
     int outerRequested_;
 };
@@ -67,8 +75,9 @@
 
 StepClock::WaitEnd StepClock::delayFor(std::int32_t ms, bool backAllowed)
 {
-    const InnermostWait waiting(innermostHeld_, false);
-    const BackScope back(*this, false); // an automatic wait steps back only while held
+    // An automatic wait steps, on or back, only while held; the hold has a
+    // scope of its own.
+    const BackScope waiting(*this, false, false);
     WaitEnd end;
     std::uint32_t start = pump_.tickCount();
     std::uint32_t now = start;
@@ -100,19 +109,15 @@
 
 StepClock::Hold StepClock::holdWhilePaused(bool backAllowed, int &backs)
 {
-    const InnermostWait holding(innermostHeld_, true);
-    const BackScope back(*this, backAllowed);
-    heldStep_ = false;
+    const BackScope holding(*this, true, backAllowed);
     // Nothing but an event can lift the pause: sleep until the next one.
-    while (state_.paused && !stopping() && !heldStep_ && backsRequested_ == 0)
+    while (state_.paused && !stopping() && !holding.asked())
         pump_.pumpEvents(-1);
-    const bool stepped = heldStep_;
-    heldStep_ = false;
     if (stopping())
         return Hold::ended;
-    if (stepped)
+    if (holding.stepped())
         return Hold::stepped;
-    backs = backsRequested_;
+    backs = holding.backs();
     return backs > 0 ? Hold::back : Hold::resumed;
 }
 
@@ -129,20 +134,19 @@
         setNextEnabled(false);
         return {};
     }
-    const InnermostWait waiting(innermostHeld_, false);
-    const BackScope back(*this, backAllowed);
+    const BackScope waiting(*this, false, backAllowed);
     setNextEnabled(true);
     const bool held = !state_.stepReleased;
     // Pumps at least once, even when the flag is already set; sleeps in the
     // pump only while nothing but the next event can set it.
     do {
         pump_.pumpEvents(state_.stepReleased ? 0 : -1);
-    } while (!state_.stepReleased && !stopping() && backsRequested_ == 0);
-    // "次" and PageUp in one pass: the step on wins.
-    if (!state_.stepReleased && backsRequested_ > 0)
-        return {backsRequested_, held};
+    } while (!waiting.asked() && !stopping());
+    // Read before the flag is cleared: a step on in the same pass wins over
+    // the steps back, and the flag is what tells of it.
+    const int backs = waiting.backs();
     state_.stepReleased = false;
-    return {0, held};
+    return {backs, held};
 }
 
 bool StepClock::stepBack()
